Foreseeing a playback does more work than it needs. Every minute of the clock costs a hash look-up, even when no entry has that time, and each distinct entry time gets its own list. A clock whose minute is past 59 is also followed up to the greatest minute of any entry, even one in an hour that the clock can never enter. The forecast should follow the entries in the order in which the clock comes to them, and stop once neither an entry nor the end time can still be reached. What it reports must stay exactly the same.

forecastPlayback collects the entries that have a time into byTime, an unordered_map from a packed clock value to the list of entry indices shown then. It follows the clock from forecast.start and asks the map at each minute whether anything is due. The clock only moves forward and the entry times are all known before it starts, so a hash table gives up an order that the problem already has. Each distinct time pays for a map node and a separate vector, and each minute pays for a hash and a probe.

The second awkward point is the way the walk knows when to stop. The present code keeps two summaries beside the map: last, the latest of the end time and the entry times, and lastMinute, the greatest minute among them, but at least 59. The walk breaks when the clock is past last or when minute is greater than lastMinute. Both tests are correct, but the second is coarse. Once the minute is past 59 the hour never changes again, yet lastMinute still counts minutes that belong to other hours.

Since clockBefore already defines the order in which the clock gives its values, the natural structure is one vector of entries sorted by that order, with an index called next that moves along with the clock. At each minute I first move next over entries whose time the clock has passed. These are the entries earlier than the start, and the ones whose time the clock steps over. Then I show entries from next onwards for as long as they match the minute. No entry is examined again after next has moved beyond it.

The sort must keep entry order within one minute, because the forecast lists its showings by minute and then by entry. I collect the entries by ascending index and use std::stable_sort with clockBefore as the only comparison, so entries with equal times keep their order. Two times are equivalent under clockBefore exactly when both hour and minute are equal, so nothing else can be mixed into such a group. The packed key from clockKey then has no use left, and it goes together with the map.

For the stop I want a direct question: can the clock still come to this time? The answer is no if the time is before the clock. Otherwise it is yes while the minute is at most 59, and past that only when the hour is the same. I ask it of the entry at next and of forecast.end, and stop when both answers are no. Asking about a single entry is enough because of the sort: if the hour is stuck and the next entry lies in a later hour, every entry after it does too.

That question is deliberately generous for a time such as 08:75 when the clock comes from 08:00. The clock goes from 08:59 to 09:00 and never shows 08:75, but the answer stays yes until the clock has passed it. This costs only extra minutes and cannot change the result, since an entry is recorded only when shows() accepts the actual minute. The walk also still ends. With the minute at most 59 the clock keeps moving forward, and with the minute past 59 it climbs towards a fixed minute in its own hour.

Take a clock from 08:00 to 08:05 with entries 0, 1 and 2 at 08:02, 07:30 and 08:02. Today the map holds two lists and is asked at the five minutes from 08:00 to 08:04, with one hit that records entries 0 and 2 at step 2. With the sorted vector the order is 1, 0, 2. Entry 1 is passed over at 08:00, entries 0 and 2 are recorded at step 2, and the walk goes on because 08:05 is still ahead. It ends there with ends set to true, so both ways give the same forecast.

Now take a start of 08:70, an end of 08:65, and entries at 08:72 and 09:99. Today last is 09:99 and lastMinute is 99, so the clock is followed through 08:99 and the walk breaks at 08:100. With the new test, the first entry is recorded at step 2, and at 08:73 the end is passed while 09:99 lies in an hour that the clock cannot enter. The walk breaks there. In both cases ends stays false and the second entry keeps its -1 in shownAs.

I considered computing each entry's step arithmetically and dropping the walk altogether. That would restate the wrapping rule of advanceClock as a formula, and the forecast is meant to be made with playback's own rules. I therefore keep advanceClock for every minute and shows() as the final word on each showing. The description of forecastPlayback in its header, that the clock is followed minute by minute within a bound, also stays true as a limit, since the new walk never runs longer than the present one.

The end comparison stays first in each round, so an entry at the end minute is still not shown. Tests should pin that case, together with several entries sharing one time and listed out of time order, an entry before the start, and an entry at 08:75 with a start of 08:00. The case with a start of 08:70 is worth having as well, with a second entry in a later hour. Each should check shown, shownAs and ends, because those are the results that the sorted walk has to preserve.

@@ -1,7 +1,7 @@
 #include "playback/playback_forecast.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 #include "mode/grouping_kind.h"
 #include "mode/mode.h"
@@ -15,6 +15,10 @@
 // The header category's items that hold the start and the end time.
 constexpr std::int32_t kStartTimeItem = 3;
 constexpr std::int32_t kEndTimeItem = 4;
+
+// The minute from which the clock goes on to the next hour; once its minute
+// is past this one, its hour stays for good.
+constexpr std::int32_t kLastWrappingMinute = 59;
 
 // The header's items 3 and 4, the start and end times, as playSchedule
 // parses what queryItem(mode, 0, n) gives: a failed query gives "null",
@@ -32,8 +36,19 @@
   return startKnown && endKnown;
 }
 
-std::int64_t clockKey(std::int32_t hour, std::int32_t minute) {
-  return static_cast<std::int64_t>(hour) * (std::int64_t{1} << 32) + static_cast<std::uint32_t>(minute);
+// An entry of the schedule and the time it is shown at.
+struct TimedEntry {
+  jtqTime time;
+  std::size_t entry;
+};
+
+// Whether a clock at hour:minute may still come to `time`, in this minute or
+// a later one: it has not passed it, and its hour has not stopped short of
+// it. A time that the clock will step over, such as 08:75 for a clock at
+// 08:00, counts until it is passed.
+bool mayStillReach(const jtqTime& time, std::int32_t hour, std::int32_t minute) {
+  if (clockBefore(time.hour, time.minute, hour, minute)) return false;
+  return minute <= kLastWrappingMinute || time.hour == hour;
 }
 
 }  // namespace
@@ -55,21 +70,19 @@
   // Only a clock that runs reads the entries.
   const jtqScheduleEntries entries(script, mode);
 
-  // The entries by the time they are shown at, each list in entry order;
-  // the latest of those times and the end, and their greatest minute. The
-  // clock never shows a value it has passed, and once its minute is past 59
-  // its hour stays: past the latest time, or with a minute past 59 and past
-  // every minute asked for, nothing more can happen.
-  std::unordered_map<std::int64_t, std::vector<std::size_t>> byTime;
-  jtqTime last = forecast.end;
-  std::int32_t lastMinute = std::max(59, forecast.end.minute);
+  // The entries that hold a time, in the order in which the clock comes to
+  // them: by time, and in entry order within one time, which the stable sort
+  // keeps. The clock never shows a value it has passed, so one pass over
+  // them, `next` moving along with the clock, finds every showing.
+  std::vector<TimedEntry> ordered;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     jtqTime time;
-    if (!entries.timeOf(i, time)) continue;
-    byTime[clockKey(time.hour, time.minute)].push_back(i);
-    if (clockBefore(last.hour, last.minute, time.hour, time.minute)) last = time;
-    lastMinute = std::max(lastMinute, time.minute);
+    if (entries.timeOf(i, time)) ordered.push_back({time, i});
   }
+  std::stable_sort(ordered.begin(), ordered.end(), [](const TimedEntry& a, const TimedEntry& b) {
+    return clockBefore(a.time.hour, a.time.minute, b.time.hour, b.time.minute);
+  });
+  std::size_t next = 0;
 
   std::int32_t hour = forecast.start.hour;
   std::int32_t minute = forecast.start.minute;
@@ -78,14 +91,18 @@
       forecast.ends = true;
       break;
     }
-    if (clockBefore(last.hour, last.minute, hour, minute) || minute > lastMinute) break;
-    const auto candidates = byTime.find(clockKey(hour, minute));
-    if (candidates != byTime.end()) {
-      for (const std::size_t i : candidates->second) {
-        if (!entries.shows(i, hour, minute)) continue;
-        forecast.shownAs[i] = static_cast<std::int64_t>(forecast.shown.size());
-        forecast.shown.push_back({i, hour, minute, step});
-      }
+    // Entries before the start, or at a time that the clock stepped over.
+    while (next < ordered.size() &&
+           clockBefore(ordered[next].time.hour, ordered[next].time.minute, hour, minute)) {
+      ++next;
+    }
+    // When the next entry is out of reach, so are all after it.
+    const bool entryAhead = next < ordered.size() && mayStillReach(ordered[next].time, hour, minute);
+    if (!entryAhead && !mayStillReach(forecast.end, hour, minute)) break;
+    for (; next < ordered.size() && entries.shows(ordered[next].entry, hour, minute); ++next) {
+      const std::size_t i = ordered[next].entry;
+      forecast.shownAs[i] = static_cast<std::int64_t>(forecast.shown.size());
+      forecast.shown.push_back({i, hour, minute, step});
     }
     advanceClock(hour, minute);
   }
